An effect's Source names an earlier effect of the same shape by its position in the list. The effect list's add, remove and move commands shift positions but leave those numbers alone, so an effect can silently start reading a different effect's result, or none, after an unrelated entry is removed or moved.

These commands should keep each Source on the effect it named before. When the named effect itself is removed, the Source should become none. The adjustment must belong to the command's single undo step. Sources that name no effect in the list must stay as they are.

A Source is a plain integer: -2 means none, -1 means the shape's painting before any effect, and 0 or more is the position of another effect in the same list. Apart from -1, the chain only honours a position below the reader's own index, and any other value reads as none. The link is therefore only as good as the positions, and the three structural list commands change positions.

RemoveEffectEntry calls EffectDelete and returns, and MoveEffectEntry calls EffectExchange and returns. AddEffectEntry inserts at n - 1 when a proofing effect is last, which pushes that effect to n. In none of these places does the command look at Source. The engine header describes EffectDelete and EffectExchange as recording their own reversal and says nothing about renumbering links, so the numbers probably go stale at this point.

Take the list Shadow, Blur, Frame, where Frame has Source 1, meaning Blur. Removing entry 0 leaves Blur at 0 and Frame at 1. At present Frame's Source is still 1, which is now Frame's own position and reads as none. With the links kept, it becomes 0, which is still Blur. If entry 1 is moved up instead, the order becomes Blur, Shadow, Frame. Source 1 then names Shadow today, whereas it should become 0.

I want to remember which effect each Source names as a pointer before the change, and look its position up again afterwards with EffectIndexOf. The alternative is arithmetic in each command: subtract one above a deleted index, swap two values for an exchange, add one from an insertion point. That needs three different rules, and it would shift the numbers twice if the engine ever renumbered them itself. The pointer form is one rule for all three commands, and it gives the right answer whoever moved the numbers.

Removal needs special care because EffectDelete frees the effect. I must not keep a pointer to it, either as the effect whose Source is rewritten or as the effect being named. The snapshot is therefore told which effect is leaving. That effect's own Source is skipped, since it goes away with the effect, and a Source that names it is noted as a null pointer and later written as -2. Passing the lookup result straight through would be wrong here, because EffectIndexOf returns -1 for an absent effect, and -1 as a Source means the shape's painting. Removing Blur in the example leaves Frame with Source 1 today and with -2 afterwards.

A move can also carry the named effect past its reader. If Frame goes from index 2 to index 1 in the example, Blur ends up at 2 and Frame's Source becomes 2. The chain reads that as none, because a later effect has no result yet. I prefer keeping that number to clearing it: moving Frame back down exchanges the two again, and the Source returns to 1. Clearing it would make a move up followed by a move down lose the link.

For AddEffectEntry the effect is smaller but follows the same rule. Appending shifts no existing effect. Inserting before the trailing proofing effect shifts only that effect, so only a Source equal to n - 1 is concerned. If the proofing effect's own Source is n - 1, it names itself and reads as none today; after the insertion that same number would name the new effect. Following the pointer turns it into n, so it still names itself.

The rewrite has to happen inside the TListStep, after the list has changed. Setters go through ChangeValue, which records the old value together with the effect's index, so the index recorded is the one valid after the change. Assuming a group is undone in reverse order, undo first restores the Source numbers at those indices and then reverses the deletion, exchange or insertion. Rewriting first would also record a deleted effect's neighbours under the wrong picture of the list. ChangeValue does nothing for an unchanged value, so a list without such links should record just what it records today.

Values of -2 and -1, and positions outside the list, name no effect. Effects returns nullptr for all of them, so one check on that pointer leaves them out, and their numbers stay untouched. Return values and entry numbering do not depend on Source, so the effect frame, which uses the result of MoveEffectEntry as the row to go to, gets the same answers as before.

Tests should build a shape with three effects, set the last one's Source to 1 and check three outcomes: 0 after entry 0 is removed, -2 after entry 1 is removed, and 0 after entry 1 is moved up. Each case should then undo once and expect the original order and Source 1 again. It is also worth pinning down that a Source of -1 survives a removal, and that a move up followed by a move down restores the link.

@@ -3,7 +3,8 @@
  * its language key and inlay. Listed decides which of a shape's effects appear, so every list
  * entry maps to a real effect index and back through the two counting functions. Each list command
  * resolves entries to real indices first, then changes the shape inside a TListStep undo and
- * update bracket.
+ * update bracket. A command that shifts positions also keeps every Source on the effect it names
+ * (TSourceLinks), as part of the same undo step.
  */
 #include "core/effect_list.h"
 
@@ -121,6 +122,40 @@
 
 namespace {
 
+// The Source of an effect that reads no other bitmap.
+constexpr int kNoSource = -2;
+
+// Keeps the Source of each effect on the effect it names while a list command shifts positions.
+// With effects [Shadow, Blur, Frame] and Frame's Source 1, deleting index 0 makes that Source 0,
+// which is still Blur.
+struct TSourceLinks {
+    struct TLink {
+        TdtpEffect* Reader;
+        const TdtpEffect* Source; // nullptr: the named effect is being deleted
+    };
+
+    // Taken before the list changes. The effect the command deletes is passed as leaving: its own
+    // Source goes with it, and a Source that names it becomes none. Values that name no effect of
+    // the list (-2, -1, a position past the end) are not noted, so they stay as they are.
+    explicit TSourceLinks(const TdtpEffectShape& s, const TdtpEffect* leaving = nullptr) : shape(s) {
+        for (int i = 0; i < s.EffectCount(); ++i) {
+            TdtpEffect* reader = s.Effects(i);
+            const TdtpEffect* source = s.Effects(reader->Source());
+            if (!source || reader == leaving) continue;
+            links.push_back({reader, source == leaving ? nullptr : source});
+        }
+    }
+    // Writes the new positions. Called after the list has changed and inside the TListStep, because
+    // each recorded Source carries the reader's index at that moment.
+    void Follow() const {
+        for (const TLink& l : links)
+            l.Reader->SetSource(l.Source ? shape.EffectIndexOf(l.Source) : kNoSource);
+    }
+
+    const TdtpEffectShape& shape;
+    std::vector<TLink> links;
+};
+
 // The shape's document's undo step around a list command (none without a document).
 struct TListStep {
     // Opens the undo step before the update bracket; the destructor closes them in the same order.
@@ -151,10 +186,13 @@
     TdtpEffect* added = nullptr;
     {
         TListStep step(shape);
+        const TSourceLinks links(shape);
         const int n = shape.EffectCount();
-        // Inserting at n - 1 keeps a trailing proofing effect last.
+        // Inserting at n - 1 keeps a trailing proofing effect last. That effect moves on to n, and
+        // a Source that names it follows.
         if (n > 0 && IsProofEffect(*shape.Effects(n - 1))) added = shape.EffectInsertClass(n - 1, cls);
         else added = shape.EffectAddClass(cls);
+        links.Follow();
     }
     return added ? EntryOfEffectIndex(shape, shape.EffectIndexOf(added)) : -1;
 }
@@ -163,7 +201,10 @@
     const int index = EffectIndexOfEntry(shape, entry);
     if (index < 0) return false;
     TListStep step(shape);
+    // The deletion frees the effect, so the links are told about it beforehand.
+    const TSourceLinks links(shape, shape.Effects(index));
     shape.EffectDelete(index);
+    links.Follow();
     return true;
 }
 
@@ -176,7 +217,11 @@
     const int to = EffectIndexOfEntry(shape, entry + delta);
     if (from < 0 || to < 0 || delta == 0) return -1;
     TListStep step(shape);
+    // A Source may end up naming an effect behind its reader. It then reads as none, and moving
+    // the entry back restores it.
+    const TSourceLinks links(shape);
     shape.EffectExchange(from, to);
+    links.Follow();
     return entry + delta;
 }
 
